When a queued message has both an attached file that cannot be read and another whose path is too long for the preparer, the refusal reported depends on which file comes first in the list. The declaration of CheckQueuedMessage promises the first fault in the order of Refusal, where FileNameTooLong stands before FileUnreadable. An overlong path should be reported wherever it stands among the files, and no file should be tested for readability when any path is too long. Otherwise the logged reason shifts with list order and disk state. Messages with a single kind of fault must keep their present result.

CheckQueuedMessage is declared to return the first fault found, in the order in which Refusal lists its values. In that enum FileNameTooLong comes before FileUnreadable, just as AddressTooLong comes before SubjectTooLong. The address and subject checks respect this, because each runs to completion before the next one starts. The attached files are the exception.

The present loop over message.files does two checks per path: it compares path.size() with kPrepLongFieldMax, and then calls readable(path) straight away. The length check therefore comes first only within one file. Across the list, an unreadable early file returns before the length of any later path is looked at. The comment in the loop describes this per-file order accurately, but that order is not the one the declaration promises.

Take files holding C:\gone.txt, which does not exist, followed by a path of 300 characters. Today the first iteration finds 11 characters, which is within the limit of 255, then readable returns false, and the result is FileUnreadable with C:\gone.txt as the detail. With the two paths swapped, the same message gives FileNameTooLong with the long path. After the fix both orders give FileNameTooLong with the 300-character path.

The difference reaches the user, because the dialog logs the line that RefusalKey(refusal.why) names for the row. A path that is too long is a property of the queued message and stays wrong until the message is changed. Whether a file can be read depends on the disk at that moment. At present, a missing file early in the list hides the permanent fault, and the same message is logged with a different reason once that file is back. Reporting the length fault first makes the reason stable for as long as that fault exists.

The remedy is two passes over the files: one over the lengths of all the paths, then one over their readability. I considered keeping a single loop that remembers the first unreadable path and returns it only if no overlong path turns up later. That gives the same refusal, but it still calls readable on files whose answer is then thrown away, and it needs extra state in the loop. The dialog passes a real file check as readable, so each of those calls probably opens a file. Two passes are simpler and avoid this work entirely when a path is too long.

I put the two passes into a small CheckFiles helper in the anonymous namespace, so CheckQueuedMessage stays a short sequence of checks in the declared order. The length pass is a search for the first string over a limit, which is exactly what the inner loop over the To and Cc addresses does by hand. One helper, FirstTooLong, can serve both, with the limit passed in. It returns a pointer to the element or null, so the caller can use the string as the detail without a copy until the refusal is built.

The address result does not change by sharing that helper. The outer loop still visits message.to before message.cc, the comparison is still strictly greater than kPrepAddressMax, and the first match is still the detail. For the files the comparison also remains strictly greater, so a path of exactly 255 characters is still accepted and one of 256 is refused.

A null readable has to keep working, since a test calls CheckQueuedMessage with nullptr. Today it skips only the readability check while the lengths are still enforced. In CheckFiles the null test therefore sits after the length pass and before the readability loop. An empty file list passes through both loops and returns a default RefusalFound, which is what the function returns today when nothing is wrong.

Apart from the mixed case, the one effect a caller could observe is how often readable is called. When some path is too long, it is no longer called for the files ahead of that path. When every length is fine, it is called in list order and stops at the first false, as now. A callback that only answers the question is unaffected. The comment at the top of the file should also state the reporting order, since it is now a property of the whole check, and FirstTooLong uses std::find_if, so the file needs the algorithm header.

A test should use one unreadable short path and one overlong path in both orders, and expect FileNameTooLong with the overlong path each time. It should count the calls to readable and expect zero in that case. Two unreadable files of acceptable length should give FileUnreadable with the first path as the detail. A null readable should accept a path of 255 characters and refuse one of 256. For the addresses, an overlong entry in both To and Cc should still return the one from To.

@@ -1,11 +1,14 @@
 /*
- * Checks a queued message against the preparer's limits before it is handed over, names the
- * catalogue key of each refusal, strips the subject's flag suffix and sizes the text buffer.
+ * Checks a queued message against the preparer's limits before it is handed over and reports the
+ * first fault in the order Refusal declares them, names the catalogue key of each refusal, strips
+ * the subject's flag suffix and sizes the text buffer.
  * SendingRun records each row in the order added and gives consecutive spool numbers only to rows
  * whose message was ended, so the server's per-number replies can be traced back to rows and
  * MesgNums.
  */
 #include "mailer/transfer/logic/sendrun.h"
+
+#include <algorithm>
 
 #include "common/schema/subject.h"
 
@@ -14,6 +17,28 @@
 namespace {
 constexpr std::size_t kUnknownSizeBuffer = 8192;
 constexpr long kBufferStep = 16;
+
+// The first of `values` longer than `limit` characters; null when all of them fit.
+const std::string* FirstTooLong(const std::vector<std::string>& values, std::size_t limit) {
+    const auto found =
+        std::find_if(values.begin(), values.end(),
+                     [limit](const std::string& value) { return value.size() > limit; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The first fault of the attached files. The length of every path is checked before any file is
+// tried, so an overlong path is reported wherever it stands in the list and whatever the state of
+// the other files.
+RefusalFound CheckFiles(const std::vector<std::string>& files,
+                        const std::function<bool(const std::string& path)>& readable) {
+    if (const std::string* tooLong = FirstTooLong(files, kPrepLongFieldMax))
+        return {Refusal::FileNameTooLong, *tooLong};
+    // A null `readable` skips the readability check.
+    if (!readable) return {};
+    for (const std::string& path : files)
+        if (!readable(path)) return {Refusal::FileUnreadable, path};
+    return {};
+}
 } // namespace
 
 RefusalFound CheckQueuedMessage(const QueuedMessage& message,
@@ -21,18 +46,12 @@
     if (message.to.empty()) return {Refusal::NoRecipient, std::string()};
     // To addresses are checked before Cc; the first address too long is returned as the detail.
     for (const auto* list : {&message.to, &message.cc})
-        for (const std::string& address : *list)
-            if (address.size() > kPrepAddressMax) return {Refusal::AddressTooLong, address};
+        if (const std::string* address = FirstTooLong(*list, kPrepAddressMax))
+            return {Refusal::AddressTooLong, *address};
     // The limit applies to the subject as sent, without its flag suffix.
     const std::string subject = SubjectToSend(message.subject);
     if (subject.size() > kPrepLongFieldMax) return {Refusal::SubjectTooLong, subject};
-    for (const std::string& path : message.files) {
-        if (path.size() > kPrepLongFieldMax) return {Refusal::FileNameTooLong, path};
-        // Each file's length is checked before its readability; a null `readable` skips the
-        // readability check.
-        if (readable && !readable(path)) return {Refusal::FileUnreadable, path};
-    }
-    return {};
+    return CheckFiles(message.files, readable);
 }
 
 const char* RefusalKey(Refusal why) {
